The parser for console sessions puts some lines in the wrong place. An empty line above `[exit 5]` stays in the expected output, although empty lines at the end of the printed output are dropped, so such a step can never pass. A last line like `[exit five]` silently becomes exit code 0. A `> ` line can join a command although output stands between them, or be taken for a continuation when no command has come yet, which is undefined behaviour. Steps should hold what the page says, so that a documentation failure points at a real difference.

`stepsOf` turns the lines of a session into steps, and each line has to end up as command, output or exit code. Three kinds of line are sorted wrongly today. They are separate slips, but they share one effect: the `SessionStep` differs from what the page says, and `runSession` then compares loom against the wrong expectation.

The first slip concerns empty lines. `stepsOf` drops the empty lines at the end of `step.output`, then looks for `[exit ` and pops that line, but it does not look again at what is now last. Take the lines `$ loom x`, `foo`, an empty line and `[exit 5]`. The present code gives the output `{"foo", ""}` with exit code 5. `runSession` removes all trailing empty lines from what was printed, so `lines` can be `{"foo"}` at best, and the comparison fails whatever loom does. With a second trim after the pop, the output is `{"foo"}` and the step can pass.

I prefer trimming the expected side over keeping empty lines on the printed side. The printed side already ignores them on purpose, and keeping them would make other steps fail whose commands print a final empty line. The same loop would then stand in three places, so I give it one name, `dropEmptyEnd`, and use it on both sides of the comparison. This loosens no check that could pass before: an expected output that ends in an empty line never matches a list whose last line is never empty.

The second slip is the exit code itself. Any last line that starts with `[exit ` counts, and `std::atoi` reads whatever follows. For `[exit five]` it returns 0, so the step demands success and the typo vanishes from the expected output. If the command does exit with 0, nobody notices. I want only the complete form, with one to three digits and the closing bracket, to count as a code. With that rule `[exit five]` leaves `exitCode` at -1 and stays in the output, where it shows up in the failure message as an expected line that was not printed.

Keeping the malformed line as output is better than adding a separate error path, because `stepsOf` has no way to report errors and the comparison already prints both sides. `std::regex` is the natural tool, since the file uses it already, and once the form is known to match, `std::atoi` on the text after the sixth character is safe. The rule is stricter about stray text: a line such as `[exit 5] ` with a trailing space gives 5 today and will be treated as output. The documented form is `[exit 5]`, so the pages probably contain nothing else, but a search through them is still worthwhile.

The third slip is in `goesOn`. An output line takes the `continue` and leaves the flag as it was, so for `$ loom a \`, `x`, `> y` the present code appends `y` to the command although `x` stands between them. A line before the first command does worse: it skips the `!steps.empty()` branch and reaches the assignment at the bottom of the loop. For `note \` followed by `> more`, `goesOn` becomes true while `steps` is empty, and `steps.back()` is undefined behaviour.

Both cases go away when every line that is neither a command nor its continuation clears the flag. After that, `goesOn` can be true only directly behind a line of a command, which also means that `steps` has an element. In the first example the command stays `loom a \` and the output is `x` and `> y`; in the second example both lines are dropped. An extra `steps.empty()` test in the continuation branch would prevent the undefined access, but it would leave the first example wrong.

A test can pin all of this through `stepsOf` without running loom: an empty line before `[exit 5]`, a malformed exit line that stays in the output with `exitCode` at -1, a `> ` line behind output, and a backslash line before any command. The ordinary continuation and a plain `[exit 5]` belong beside them, because their results must not move. No signature changes, so the code that calls `stepsOf` and `runSession` needs no adjustment.

@@ -32,6 +32,20 @@
     if (line.starts_with("$ ") && std::regex_search(line, command)) return true;
   }
   return false;
+}
+
+// Both sides of a comparison go through this, so empty lines at the end never decide it.
+void dropEmptyEnd(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The code of a line that is "[exit 5]" and nothing more, or -1 for any other line. A misspelt one
+// such as "[exit five]" is therefore left to the caller as output, where it shows as a difference.
+int exitCodeOf(const std::string& line) {
+  static const std::regex form(R"(\[exit [0-9]{1,3}\])");
+  if (!std::regex_match(line, form)) return -1;
+  // atoi reads "5]" and stops at the bracket, giving 5.
+  return std::atoi(line.c_str() + 6);
 }
 
 // Backtracks at each "...", trying every split point from p up to the end, so "..." may stand for
@@ -88,27 +102,32 @@
   bool goesOn = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // A "> " line joins the command only when the line before ended in a backslash. The backslash
-    // stays in the text and is joined with a newline, so sh sees an ordinary line continuation.
+    // A "> " line joins the command only when the line before belongs to the command and ended in
+    // a backslash, so goesOn also means that there is a step. The backslash stays in the text and
+    // is joined with a newline, so sh sees an ordinary line continuation.
     if (goesOn && line.starts_with("> ")) {
       steps.back().command += "\n" + line.substr(2);
     } else if (line.starts_with("$ ")) {
       steps.push_back({firstLine + static_cast<int>(i), line.substr(2), {}, -1});
-    } else if (!steps.empty()) {
-      steps.back().output.push_back(line);
-      // Lines before the first command are dropped. Output lines leave goesOn as it was.
+    } else {
+      // Lines before the first command are dropped. Neither they nor output lines can be
+      // continued, even if they end in a backslash.
+      if (!steps.empty()) steps.back().output.push_back(line);
+      goesOn = false;
       continue;
     }
     goesOn = line.ends_with('\\');
   }
-  // A line that is left empty for the eye before the next command is not output.
+  // A line that is left empty for the eye, before the next command or before the exit code, is not
+  // output.
   for (SessionStep& step : steps) {
-    while (!step.output.empty() && step.output.back().empty()) step.output.pop_back();
-    if (step.output.empty() || !step.output.back().starts_with("[exit ")) continue;
-    // For "[exit 5]", atoi reads "5]" and stops at the bracket, giving 5. Only the last non-empty
-    // output line is looked at.
-    step.exitCode = std::atoi(step.output.back().c_str() + 6);
+    dropEmptyEnd(step.output);
+    if (step.output.empty()) continue;
+    // Only the last non-empty output line is looked at.
+    step.exitCode = exitCodeOf(step.output.back());
+    if (step.exitCode < 0) continue;
     step.output.pop_back();
+    dropEmptyEnd(step.output);
   }
   return steps;
 }
@@ -154,7 +173,7 @@
       if (ended) line.resize(line.size() - std::string(mark).size());
       if (!ended || !line.empty()) lines.push_back(line);
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    dropEmptyEnd(lines);
     EXPECT_TRUE(outputMatches(step.output, lines))
         << pageName << ":" << step.line << ": $ " << step.command << "\n  expected:\n"
         << joined(step.output) << "  printed:\n"
